Colour256 turns a terminal colour index back into a colour, but it only does so usefully from index 16 up. It answers black for each index from 0 to 15, so ANSI red and bright white cannot be told apart from black. We already know what those sixteen numbers stand for: the standard colours of the PC's text mode, in ANSI order. Colour256 should return that standard colour for an index from 0 to 15, so that code looking up an index gets a meaningful answer. Results for indices 16 to 255, and what Nearest256 picks, must stay as they are.

Colour256 takes a std::uint8_t, so its parameter type accepts any index from 0 to 255, yet the function knows only two sections of the table. An index of 232 or more becomes a grey level, and anything else goes through the cube after 16 is subtracted. The std::max with 0 keeps that subtraction from going negative, which makes it safe to read CubeLevels. The price is that each index below 16 collapses to n = 0, the cube's black. The comment above the function admits this, but a caller who receives black has no way to know that it means "not handled".

Two inputs show the effect. For index 1, which is red in ANSI numbering, index - 16 is -15, std::max makes it 0, and the result is (0, 0, 0). Index 15, bright white, also gives (0, 0, 0). With the standard colours consulted first, index 1 maps to PC number 4 and gives (0xAA, 0x00, 0x00), while index 15 maps to PC number 15 and gives (0xFF, 0xFF, 0xFF). Index 0 is black either way, so it is the one low index whose result does not move.

The data for this already exists. StandardColours holds the sixteen colours, and its header describes them as what a terminal's 16 colours stand for. I prefer that table to a second one with xterm's own defaults, because terminals change 0 to 15 with their themes and no fixed table matches every terminal. The rest of the program already treats StandardColours as the meaning of these numbers, so a different set here would contradict it. The declaration promises xterm's table only for 16 to 255, and that promise still holds.

The trap is the order. StandardColours is in PC order, with blue at 1 and red at 4, whereas a terminal index is in ANSI order. Indexing the array directly would turn red into blue and still look right for 0, 2, 5 and 7, so a careless check could miss it. AnsiColour converts from PC to ANSI by swapping bits 0 and 2 and keeping bits 1 and 3. Swapping the same two bits again restores the number, so the same function also converts from ANSI to PC.

Calling AnsiColour on a number that is already ANSI would read like a mistake, however. I therefore wrap it in a small helper, PcColour, whose name states the direction, and I put a static_assert beside it that checks the round trip for all sixteen numbers. If AnsiColour ever stops being its own inverse, the build fails instead of the colours going quietly wrong.

With three sections in the table, the bare 16 and 232 would appear in both Nearest256 and Colour256, and the two functions must agree on them. I name them FirstCube and FirstGrey and derive them: the cube starts after the StandardColours entries, and the ramp starts 6 * 6 * 6 entries later, which is 232. Once the low indices return early, index - FirstCube cannot be negative, so the std::max has nothing left to do. The <algorithm> include is still needed for std::clamp.

Nearest256 keeps its results. It calls Colour256 only with cube, which is at least 16, and with grey, which is at least 232, so it never reaches the new branch. The arithmetic behind both values is the same as before, with names in place of literals. That matters because the screen encoder sends the result of Nearest256 when it does not use direct colour.

A test should pin down that Colour256(AnsiColour(n)) equals StandardColours[n] for n from 0 to 15, which catches both the black answers and a mix-up of the two orders. Index 3 is a good explicit case, because it must give the brown (0xAA, 0x55, 0x00) of PC number 6. The boundaries deserve a check too: 16 is still (0, 0, 0), 231 is (255, 255, 255), 232 is (8, 8, 8) and 255 is (238, 238, 238).

@@ -13,9 +13,27 @@
 namespace {
 
 // The cube's six component levels. The first step is 95 and the later ones 40, so Nearest256
-// searches the table instead of dividing, and Colour256 reads the same table to turn an index back
-// into a colour.
+// searches the table instead of dividing, and Colour256 reads the same table to turn a cube index
+// back into a colour.
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// Where the sections of the 256 colours begin: the standard colours fill 0 to 15, the cube 16 to
+// 231 and the grey ramp 232 to 255.
+constexpr int FirstCube = static_cast<int>(StandardColours.size());
+constexpr int FirstGrey = FirstCube + 6 * 6 * 6;
+
+// The PC number of an ANSI colour. AnsiColour swaps bits 0 and 2, and swapping them again restores
+// the number, so it serves for this direction too.
+constexpr int PcColour(int ansi_colour) { return AnsiColour(ansi_colour); }
+
+static_assert(
+    [] {
+      for (int n = 0; n < FirstCube; ++n) {
+        if (PcColour(AnsiColour(n)) != n) return false;
+      }
+      return true;
+    }(),
+    "PcColour must undo AnsiColour");
 
 int Squared(int value) { return value * value; }
 
@@ -59,12 +77,12 @@
     return best;
   };
   const int r = nearest_level(colour.red), g = nearest_level(colour.green), b = nearest_level(colour.blue);
-  const int cube = 16 + 36 * r + 6 * g + b;
+  const int cube = FirstCube + 36 * r + 6 * g + b;
   const int average = (colour.red + colour.green + colour.blue) / 3;
   // Ramp greys run 8, 18, ... 238, and subtracting 3 makes the division round to the nearest: an
   // average of 127 gives 124 / 10 = 12, index 244, level 128. The clamp holds white (25) at the
   // last step, 23.
-  const int grey = 232 + std::clamp((average - 3) / 10, 0, 23);
+  const int grey = FirstGrey + std::clamp((average - 3) / 10, 0, 23);
   const Rgb from_cube = Colour256(static_cast<std::uint8_t>(cube));
   const Rgb from_ramp = Colour256(static_cast<std::uint8_t>(grey));
   // On a tie the cube wins. For (128, 128, 128) the ramp has the exact grey at 244, while the
@@ -72,14 +90,16 @@
   return static_cast<std::uint8_t>(Distance(from_ramp, colour) < Distance(from_cube, colour) ? grey : cube);
 }
 
-// Meant for 16 to 255; a lower index comes out as the cube's black. Index 196 gives n = 180, so
-// levels 5, 0, 0: (255, 0, 0).
+// An index below 16 gives the standard colour it stands for, whatever a terminal's theme makes of
+// it. These indices are ANSI numbers while StandardColours is in PC order: index 1 is PC number 4,
+// the red (0xAA, 0, 0). In the cube, index 196 gives n = 180, so levels 5, 0, 0: (255, 0, 0).
 Rgb Colour256(std::uint8_t index) {
-  if (index >= 232) {
-    auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+  if (index < FirstCube) return StandardColours[static_cast<std::size_t>(PcColour(index))];
+  if (index >= FirstGrey) {
+    auto level = static_cast<std::uint8_t>(8 + 10 * (index - FirstGrey));
     return {level, level, level};
   }
-  const int n = std::max(index - 16, 0);
+  const int n = index - FirstCube;
   return {static_cast<std::uint8_t>(CubeLevels[n / 36]), static_cast<std::uint8_t>(CubeLevels[n / 6 % 6]),
           static_cast<std::uint8_t>(CubeLevels[n % 6])};
 }
